On a terminal, the progress line gives the remaining time only as a count of seconds, so a slow update reads "754 s left" and the user has to do the division. Show a remaining time of a minute or more in minutes and seconds, without lengthening the line. Shorter times should read as they do now.

`ProgressLine` computes `left` as the blocks still to go divided by the rate, and prints it with `%.0f s left` whatever its size. That reads well for a few seconds but poorly for a few minutes. For example, at position 100 after 4 s with `upper` 5000, the rate is 25 blocks/s and `left` is 196, so the line ends in "25.0 blocks/s  196 s left". With the new wording it ends in "25.0 blocks/s  3:16 left".

I put the wording in a small helper beside `ProgressLine`, so the format string there only takes a finished text in front of "left". I prefer "3:16" to something like "3 min 16 s" because each charger has a single terminal line that is redrawn in place, and an overlong line is probably cut at a fixed width. The colon form never takes more characters than the count of seconds did: "60 s" and "1:00" are both four characters, and "754 s" and "12:34" are both five. A prefix with a long port name therefore leaves as much room as before.

Rounding needs care. If minutes and seconds were split first and the seconds rounded afterwards, 119.7 s could come out as "1:60". I round to whole seconds first, which gives "2:00", and the choice between the two forms uses the same rounded value, so 59.6 s becomes "1:00" instead of "60 s". Below that threshold the original `%.0f` conversion of the unrounded value stays, so 6 s still reads "6 s left". A position beyond `upper` makes `left` negative; that also takes the seconds form and prints what it prints today. The whole seconds are held in a `long long`, because a first block after a very long wait can give a huge estimate.

The branch without a rate still prints only the percentage. A test should pin down a short estimate in the seconds form and a long one in the colon form, including the leading zero in a text such as "1:05". The helper is local to this source file, so the test has to go through the reporter's terminal output. The elapsed time there probably comes from the real clock, so a long estimate is best checked by its shape and not by an exact value.

@@ -28,6 +28,20 @@
 std::string WithoutTrailingBreaks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// Seconds below a minute, else minutes and seconds. Examples: 6.2 gives "6 s", 754 gives "12:34".
+// The second form is never longer than the plain count of seconds, so the line does not grow.
+std::string TimeLeft(double seconds) {
+    // Rounded before the split, so 119.7 gives "2:00" and not "1:60".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
 }
@@ -45,8 +59,8 @@
     if (seconds > 0.05 && position > 0) {
         const double rate = position / seconds;
         const double left = (upper - position) / rate;
-        std::snprintf(numbers, sizeof numbers, "%3d%%  %.1f blocks/s  %.0f s left", percent, rate,
-                      left);
+        std::snprintf(numbers, sizeof numbers, "%3d%%  %.1f blocks/s  %s left", percent, rate,
+                      TimeLeft(left).c_str());
     } else {
         std::snprintf(numbers, sizeof numbers, "%3d%%", percent);
     }
